The reader's limit on the size of a text has no test, and the nesting test does not check what a refusal does to the caller's value. Cover both, so that an oversized or too deeply nested reply is refused without touching the value passed in.

BoundedJsonReader::Options carries a maxBytes limit beside the limits on keys and depth, but no test sets it, so a reader that ignored it would go unnoticed. The nesting test has a smaller gap. After `[{"a":[[]]}]` is refused, it only checks that problem mentions "nested". The header promises that a refused read leaves the result untouched. This matters most where a container is refused part way through the text, because some of the value has probably been built by then.

For the size limit I set maxBytes to 16 and read two texts of the same number of characters. `["eeeeeeee"]` takes 12 bytes and must be read, with the picture `[s"eeeeeeee"]`. The same text with eight "é" is also 12 characters but takes 20 bytes in UTF-8, so it must be refused with a reason. This pair shows both that the limit is applied and that it counts bytes. A longer ASCII text would not tell bytes from characters. The second text has to go through juce::String::fromUTF8, since it is not ASCII.

I stay clear of a text of exactly 16 bytes. The header does not say whether the limit itself is allowed, and I do not want the test to settle that by a guess. Nor do I match the wording of the reason. It is enough that problem is not empty.

In the nesting test, value still holds the result of the accepted `[{"a":[]}]` when the refused text is read. Today a reader that replaced it with a half-built array would pass. Setting value to "untouched" just before the refused read, and comparing it afterwards, makes such a reader fail, while the one that keeps the header's promise passes. The new size test does the same after its accepted read. The existing check on "nested" stays as it is, and the reader itself needs no change.

@@ -159,6 +159,22 @@
     EXPECT_EQ (pictureOf (value), "{_=i1,k={_=[i2]}}");
 }
 
+// The limit counts the bytes of the text, not its characters: both texts are twelve characters long,
+// the first twelve bytes, the second twenty.
+TEST (BoundedJsonReader, RefusesATextOfMoreBytesThanTheLimit)
+{
+    BoundedJsonReader::Options options;
+    options.maxBytes = 16;
+    juce::var value;
+    juce::String problem;
+    EXPECT_TRUE (BoundedJsonReader::read (R"(["eeeeeeee"])", value, &problem, options)) << problem;
+    EXPECT_EQ (pictureOf (value), R"([s"eeeeeeee"])");
+    value = "untouched";
+    EXPECT_FALSE (BoundedJsonReader::read (juce::String::fromUTF8 (R"(["éééééééé"])"), value, &problem, options));
+    EXPECT_TRUE (problem.isNotEmpty());
+    EXPECT_EQ (value.toString(), "untouched");
+}
+
 TEST (BoundedJsonReader, RefusesKeysPastTheLimits)
 {
     BoundedJsonReader::Options options;
@@ -187,7 +203,10 @@
     juce::var value;
     EXPECT_TRUE (BoundedJsonReader::read (R"([{"a":[]}])", value, nullptr, options));
     juce::String problem;
+    // Refused part way through the text: nothing of what was read before reaches the caller.
+    value = "untouched";
     EXPECT_FALSE (BoundedJsonReader::read (R"([{"a":[[]]}])", value, &problem, options));
     EXPECT_TRUE (problem.contains ("nested")) << problem;
+    EXPECT_EQ (value.toString(), "untouched");
 }
 } // namespace
